The error log tests try a pipe in the log's place only when no program has it open for reading. Opening such a pipe for writing can fail by itself, so the case does not show that the log refuses a pipe because of what it is. Please also cover a pipe that is being read, both while it is empty and while it holds unread bytes. In both situations the append must report failure, the reader must receive nothing from the log, and the pipe must still be a pipe afterwards.

The table of cases for links and pipes has one entry for a pipe, which creates it with `mkfifo` and nothing more. The loop then expects `append_error_log` to return false, `victim.txt` to keep its content and `missing.txt` not to exist. For the pipe, the two file checks say very little, because neither file has any connection with it. The return value is the only real check in that case.

That return value can be false for two different reasons. The declaration of `append_error_log` promises false when the log can be neither opened nor created, and also when it is not a regular file, with nothing written then. On a POSIX system, a non-blocking open for writing fails with `ENXIO` when a pipe has no reader. I have not checked how the function opens the log, but it probably either opens without blocking or looks at the file type first, since a plain blocking open would wait for a reader in the present case. If it opens first, the present case may never get past the open.

An example shows the gap. Suppose the function opened without blocking and had no check for a regular file. With the present pipe case, the open would fail, the result would be false and the test would pass. With a reader attached, the same function would open the pipe and probably take it for an empty log, because a pipe usually reports size 0. It would then send the head and the entry to the reader and return true. Only a test that holds the reading end open can tell that function from the correct one.

So I want a separate test that creates the pipe, opens its reading end and only then calls `append_error_log`. Adding another row to the table would not work well: each `make` is a captureless function that returns nothing, so it has no way to hand an open descriptor to the loop, and the loop has no place to look at the bytes that arrive. I keep the existing row and change its label to say that nobody reads the pipe, so that a failure message tells the two situations apart.

The reading end needs a small owner, because a failed `ASSERT_` leaves the test early and the descriptor must still be closed. `PipeReader` opens the path with `O_RDONLY | O_NONBLOCK`, so the constructor does not wait for a writer. Its `drain()` reads until `read` returns 0 or -1 and gives back what it collected. I treat both results as the end on purpose: the test is about bytes that reach the reader, and the declaration says nothing about when a writing end is closed.

The test makes two calls on one pipe. In the first the pipe is empty, which is the state in which a regular log would get its head, and the expected result is false with an empty string from `drain()`. Before the second call the test puts `"earlier\r\n"`, which is 9 bytes, into the pipe through a temporary `std::ofstream`. That stream can open at once because the reader exists, and the bytes stay in the pipe after it closes because the reader is still open.

After the second call, `drain()` must return exactly `"earlier\r\n"`. This step also serves as a control for the first one: if the reader were not really connected, the empty result would mean nothing, but here it has to deliver those 9 bytes. A last check with `std::filesystem::is_fifo` confirms that the pipe has not been replaced by an ordinary file under the same name.

The helper needs `<fcntl.h>` for `open`, `<unistd.h>` for `read` and `close`, and `<fstream>` for the temporary writer. The comment at the top lists what may stand in the log's place, so it should mention that the pipe is tried with and without a reader. The behaviour I pin down is already promised by the declaration, so the log code itself should need no change.

@@ -1,7 +1,10 @@
 // ErrorLog.Htm: its head and entries byte for byte, created or appended
-// to, and a link, a pipe or a folder in its place.
+// to, and a link, a pipe (with and without a reader) or a folder in its place.
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
   t.tm_sec = second;
   return t;
 }
+
+// The reading end of a named pipe, opened without waiting for a writer and closed with the object.
+class PipeReader {
+ public:
+  explicit PipeReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes all bytes that are in the pipe now; never waits for more.
+  std::string drain() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // The error text is closed by "</p><BR>", then each chain line of kChain is followed by its own
 // "<BR>\r\n", and a rule ends the entry.
@@ -115,7 +143,7 @@
   } cases[] = {
       {"a link to a file", [] { std::filesystem::create_symlink("victim.txt", kErrorLogFile); }},
       {"a link to no file", [] { std::filesystem::create_symlink("missing.txt", kErrorLogFile); }},
-      {"a pipe", [] { ::mkfifo(kErrorLogFile, 0666); }},
+      {"a pipe that nobody reads", [] { ::mkfifo(kErrorLogFile, 0666); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +160,22 @@
   }
 }
 
+TEST(ErrorLog, PipeWithAReaderGetsNothing) {
+  // With a reader the pipe can be opened for writing, so it must be refused for what it is.
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(kErrorLogFile, 0666), 0);
+  PipeReader reader(kErrorLogFile);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(append_error_log(kErrorLogFile, kText, kChain, at(2009, 3, 7, 5, 4, 9)));
+  EXPECT_TRUE(reader.drain().empty());
+  // The writing end closes with this statement; its bytes stay in the pipe until they are read.
+  std::ofstream(kErrorLogFile) << "earlier\r\n";
+  EXPECT_FALSE(append_error_log(kErrorLogFile, kText, kChain, at(2009, 3, 7, 5, 4, 9)));
+  EXPECT_EQ(reader.drain(), "earlier\r\n");
+  // No regular file has taken the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(kErrorLogFile));
+}
+
 TEST(ErrorLog, NeitherOpenedNorCreated) {
   ScratchDir dir;
   std::filesystem::create_directory(kErrorLogFile);
